A tag chip in the address book can only be used with the mouse. Tab skips it, so a keyboard user can neither filter by a tag nor reach its menu. Let Tab stop at a chip and show a ring when the focus was moved by key. Space and Enter should do what a click does. On chips that offer the menu, the context-menu key should open it, F2 should start Rename and Delete should ask to delete. If the tap immediately replaces the chip, focus should land on its replacement. Give the chip an accessible name too. Mouse behaviour stays as it is.

The constructor sets an object name, a cursor, a tooltip and a long-press timer, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the chip and key presses never reach it. The opening comment says the same from the other side: the chip turns mouse events into the tap action or the menu, and keys do not appear at all. For someone without a mouse, the tags and the actions on them are out of reach.

Being able to take the focus is the first requirement, and Qt::TabFocus is the right policy for it. Qt::StrongFocus would also move the focus on every click, which would be a new side effect for mouse users, for example when they are typing in a search field. With TabFocus a click leaves the focus where it was, so the mouse path keeps its present behaviour.

The obvious way to receive keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects with a widget context are another option. They become ambiguous as soon as the window has its own shortcut for the same key, and then neither of them fires normally. A small QObject in the anonymous namespace, installed as an event filter and owned by the chip, avoids both problems. Its handlers are lambdas made in the constructor, so they may use m_onTap and m_showActionMenu.

Space, Return and the keypad's Enter run m_onTap. The keypad key arrives with Qt::KeypadModifier, so I clear that flag before checking the modifiers. Any other modifier makes the handler decline the event, which leaves combinations such as Ctrl+Return to whatever handles them further up. A key the chip has no use for is declined too, so Tab itself still moves the focus on.

For the menu I listen to QContextMenuEvent with the Keyboard reason rather than to Qt::Key_Menu. The platform decides which key asks for a context menu and sends that event for it. Reacting to the raw key as well could open two menus for one press. Events with the Mouse reason are left alone, because a right click already has its own path to openMenu. The menu opens at the chip's centre, the same point the long press uses.

F2 and Delete call renameTagDialog and deleteTagDialog directly. Both are declared in the class's header and need only the context and the tag's name, so nothing about the dialogs has to change. These keys also help if the popup turns out to be awkward to walk through with arrow keys, which still has to be checked. Delete only opens the confirmation, so a stray press deletes nothing. Both keys depend on m_showActionMenu, which is already false for the "Untagged" chip.

A held key needs care. If Space repeats, each repeat would run the tap again, and a selection would flicker on and off. The handler therefore accepts auto-repeated events of its own keys without acting on them. Accepting is better than declining here, because a declined repeat would travel to the parent widgets and might trigger something there.

The least obvious part is what happens after a tap. Selection is settled in the constructor, so showing a changed selection probably means that the page builds a new chip and drops the old one. The focus would go with the old chip, and the user would have to tab back after each toggle. So before the tap runs, I arm a 50 ms single shot that looks for a visible chip with the same object name and gives it the focus. If the old chip is still visible by then, nothing happens.

A bare search of the window by object name could pick the wrong chip, because a dialog and the page beneath it may both show the same tag. I record the chip's ancestors before the tap and search them from the nearest outwards, skipping those that have been destroyed. The nearest surviving container that shows the tag wins. I choose 50 ms over the next turn of the event loop because a rebuild may itself be queued, with the old chip deleted one turn later. A rebuild that takes longer than that is not caught, and I accept this limit.

Lifetime matters inside the filter as well. A tap may destroy the chip, and the filter is the chip's child, so it would go too while its handler is still running. The filter therefore calls a copy of the handler, and the tap runs from a copy of m_onTap. After that call only the event is touched, and the chip does not own the event. The filter accepts the event explicitly when it was taken, so that Qt does not pass it on to the parents.

The focus has to be visible. The pill already leaves a gap of kGap, which is 4, on all sides, and the ring fits into it without any change to the size hint. For a widget 76 by 32, the pill is 68 by 24 and starts at (4, 4). The ring's centre line is 72 by 28 and starts at (2, 2), and its pen of 2 covers the band from 1 to 3. That leaves 1 clear on both sides. A static_assert ties these constants together.

When a window is activated, Qt may hand the focus to its first focusable widget, and that could now be a chip. Drawing the ring on hasFocus() alone would then make one appear without any key press. I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user moves the focus by keyboard. The base class already repaints a widget when it gains or loses the focus, so no extra update call is needed.

Take a chip for the tag "work" with a tap action and the menu. Today Tab skips it, and Space goes to whichever other widget has the focus. Afterwards Tab stops there and draws the ring, Space runs the tap once however long it is held, and F2 opens the rename dialog for "work". On a chip made with showActionMenu false, Space still taps, while F2, Delete and the context-menu key are declined and go to the parents. The text is painted by hand, so I also set it as the accessible name.

Tests should send Space, Return and keypad Enter and expect one tap each, then an auto-repeated Space and expect none. They should check that F2 on a chip without the menu opens nothing, and that a keyboard QContextMenuEvent fills the public `menu` pointer. One test should replace the chip from inside its tap action and wait for the focus to reach the new one. It also remains to be checked how the dialogs that contain chips treat Enter, because a dialog may take that key before the chip gets it.

@@ -1,14 +1,19 @@
 /*
- * Paints one tag chip and turns mouse events on it into either the tap action or the tag's menu.
+ * Paints one tag chip and turns mouse and key events on it into the tap action, the tag's menu or
+ * one of the menu's dialogs.
  * The constructor settles text, colour and selection once, and painting only reads them back, so
  * later changes in the model do not show on an existing chip. A press starts a timer, and the
- * release or the timeout, whichever comes first, decides between tap and menu. The menu's entries
- * lead to free functions that need just the window context and the tag's name, so their dialogs do
- * not depend on the chip.
+ * release or the timeout, whichever comes first, decides between tap and menu. With the keyboard
+ * focus on the chip, Space and Enter tap; where the chip offers its menu, the context-menu key
+ * opens it, F2 renames and Delete asks to delete. The menu's entries and these two keys lead to
+ * free functions that need just the window context and the tag's name, so their dialogs do not
+ * depend on the chip.
  */
 #include "features/address_book/view/address_book_tag.h"
 
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -28,6 +33,71 @@
 namespace {
 
 constexpr int kDot = 8, kPadX = 8, kHeight = 24, kGap = 4;
+// The focus ring: the width of its pen and the distance of its centre line from the pill.
+constexpr int kRingPen = 2, kRingGap = 2;
+static_assert(kRingGap + kRingPen / 2 <= kGap, "the ring must fit into the chip's outer gap");
+// The time a tap by key gets to replace the chip before the focus is looked after.
+constexpr int kRefocusMs = 50;
+
+// Offers a chip's key presses and its context-menu events from the keyboard to two handlers. A
+// handler answers whether it took the event; any other event goes its usual way.
+class KeyFilter : public QObject {
+ public:
+  using KeyHandler = std::function<bool(const QKeyEvent&)>;
+  using MenuHandler = std::function<bool()>;
+
+  KeyFilter(QWidget* chip, KeyHandler onKey, MenuHandler onMenuKey)
+      : QObject(chip), m_onKey(std::move(onKey)), m_onMenuKey(std::move(onMenuKey)) {
+    chip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A handler may destroy the chip, and this object with it. So it runs from a copy, and no
+    // member is read after the call.
+    if (event->type() == QEvent::KeyPress) {
+      const KeyHandler onKey = m_onKey;
+      const bool taken = onKey(*static_cast<QKeyEvent*>(event));
+      if (taken) event->accept();
+      return taken;
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      const MenuHandler onMenuKey = m_onMenuKey;
+      const bool taken = onMenuKey();
+      if (taken) event->accept();
+      return taken;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  KeyHandler m_onKey;
+  MenuHandler m_onMenuKey;
+};
+
+// Called before a tap by key, which may get the chip replaced and the focus lost with it. A little
+// later the focus goes to the chip that then stands for the tag. The search goes from the nearest
+// container outwards, since a dialog and the page under it may both show the tag.
+void keepFocusOnTag(QWidget* chip) {
+  std::vector<QPointer<QWidget>> around;
+  for (QWidget* w = chip->parentWidget(); w; w = w->parentWidget()) {
+    around.emplace_back(w);
+    if (w->isWindow()) break;
+  }
+  auto refocus = [old = QPointer<QWidget>(chip), name = chip->objectName(), around] {
+    if (old && old->isVisible()) return;
+    for (const QPointer<QWidget>& place : around) {
+      if (!place) continue;
+      const auto chips = place->findChildren<AddressBookTag*>(name);
+      for (AddressBookTag* next : chips) {
+        if (!next->isVisible()) continue;
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    }
+  };
+  QTimer::singleShot(kRefocusMs, chip->window(), refocus);
+}
 
 }  // namespace
 
@@ -49,6 +119,10 @@
   m_color = models::PeerLists::of(ctx).ab.getCurrentAbTagColor(m_name);
   setCursor(Qt::PointingHandCursor);
   setToolTip(m_text);
+  // The text is painted by hand, so assistive tools have to be told it.
+  setAccessibleName(m_text);
+  // Tab stops at the chip; a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   m_longPress->setSingleShot(true);
   m_longPress->setInterval(600);
   // The flag is set before the menu opens, so the release that ends a long press does not also
@@ -57,6 +131,38 @@
     m_longPressed = true;
     openMenu(mapToGlobal(rect().center()));
   });
+
+  auto onKey = [this](const QKeyEvent& key) {
+    // The keypad's Enter and Delete count like the others; real modifiers mean another command.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    const int code = key.key();
+    const bool taps = m_onTap && (code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter);
+    const bool renames = m_showActionMenu && code == Qt::Key_F2;
+    const bool deletes = m_showActionMenu && code == Qt::Key_Delete;
+    if (!taps && !renames && !deletes) return false;
+    // A key held down acts once; its repeats are taken without effect.
+    if (key.isAutoRepeat()) return true;
+    if (renames) {
+      renameTagDialog(m_ctx, m_name);
+    } else if (deletes) {
+      deleteTagDialog(m_ctx, m_name);
+    } else {
+      keepFocusOnTag(this);
+      // A copy, because the tap may destroy the chip.
+      const std::function<void()> tap = m_onTap;
+      tap();
+    }
+    return true;
+  };
+  auto onMenuKey = [this] {
+    if (!m_showActionMenu) return false;
+    openMenu(mapToGlobal(rect().center()));
+    return true;
+  };
+  // Owned by the chip.
+  new KeyFilter(this, std::move(onKey), std::move(onMenuKey));
 }
 
 QSize AddressBookTag::sizeHint() const {
@@ -72,6 +178,13 @@
   // Leaves the outer gap that sizeHint() added; at a height of 32 the pill is 24 high with a
   // corner radius of 12.
   const QRectF chip = QRectF(rect()).adjusted(kGap, kGap, -kGap, -kGap);
+  // The focus ring lies in that gap. It waits until the user has moved the focus by key, so a
+  // window that gives its first focus to a chip on activation shows none.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    const QRectF ring = chip.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+    p.setPen(QPen(m_ctx.theme().tokens().primary, kRingPen));
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
   if (m_selected) {
     p.setPen(Qt::NoPen);
     p.setBrush(m_color);
